`export_job` ignores the `jobs` setting. A sheet that succeeded but carries no details is analysed again, and these analyses run strictly one after another, whatever number of sheets at once the user chose. On a long list that leaves cores idle while the user waits for the report or the GIS export.

Let the export analyse up to `jobs` sheets at once. Results and failures must still come in list order, a stop must still work, and one job must behave as today. With several jobs, step progress need only cover sheets analysed on the calling thread.

`export_job` walks `outcomes` in order and, for an entry with a summary but no `details`, copies `settings.common`, sets the input, clears the output and calls `analyse_sheet` right there in the loop. Nothing in that path reads `settings.jobs`, although `JobSettings` describes it as the number of sheets processed at once. The user therefore gets that parallelism when the sheets are first run, but not when a report or an export is requested afterwards, even though analysing the sheets again is probably most of the work by then.

The loop itself should stay sequential. The run-wide outputs expect each outcome in list order, and `on_file_done` is promised the same order, so only the analysis can overlap. I could hand the whole list to `run_batch`, but that processes sheets in full, and an export must write nothing besides its own outputs. What fits is a small look-ahead. When the loop needs the details of sheet `i`, the sheets just after it are begun on threads of their own, and the loop collects each result when its turn comes. `std::async` with futures suits this, because a future carries either the details or the exception until someone asks for them.

The look-ahead has to be bounded, since details hold everything found on a sheet, and starting a long list at once would keep them all in memory. I limit it to the places before `i + jobs`. Sheet `i` and at most `jobs - 1` later ones can then be in progress or waiting, so both the number of simultaneous analyses and the number of kept results stay within `jobs`. The price is that memory grows from one sheet's details to at most `jobs` of them, which is what someone who raises that setting can expect.

Take six sheets without details and `jobs` equal to 4. At present sheet 0 is analysed, then sheet 1, and so on up to sheet 5, never two together. With the look-ahead, `take(0)` computes an end of 4, begins sheets 1, 2 and 3 on other threads and analyses sheet 0 on the calling thread. `take(1)` computes an end of 5, begins sheet 4 and waits for sheet 1 if it is not ready. With `jobs` equal to 1 the end for sheet 0 is 1, the loop over later sheets has no iterations, and `analyse_sheet` runs on the calling thread with the same settings as today. A value of 0 also begins nothing ahead.

Failures keep their place. If sheet 2 has been deleted since its run, the `FileError` is raised on its thread, stays in the future and is rethrown by `get()` inside the existing `try` when the loop reaches sheet 2. The handlers therefore see the same exception types at the same index as before. If the system refuses a thread, `std::async` throws `std::system_error`. I stop beginning sheets for that turn, and a sheet that was never begun is simply analysed by the caller when its turn comes.

Stopping needs some care. Every copy of the settings carries the same stop token, so the sheets begun ahead are asked to stop together with the one in hand, and `Cancelled` still reaches its handler through the future. The destructor of a future from `std::async` waits for its thread, so `export_job` does not return while an analysis is still running. The same wait applies if a callback throws out of the loop, in which case the sheets already begun run to their end first.

Progress is the one visible difference. A callback that today hears from one sheet at a time on the calling thread would otherwise be called from several threads at once, with the steps of different sheets mixed. I clear `progress` for the sheets begun ahead, so the callback never has to cope with concurrent calls. The worker lambda holds its own copy of the settings and never touches the outcomes, so the vector needs no lock. I still have to check that `analyse_sheet` shares no mutable state between calls; it probably does not, since sheets are already processed several at once in a batch.

A test should export several sheets without details with `jobs` at 1 and at 4, and expect identical output files and callback indexes in list order, each with its details. Another should delete a middle sheet between the run and the export, and expect a single failure naming it with the other sheets still delivered. A third should request a stop from the callback with several jobs, and expect `cancelled` to be set and an older report to be left as it was.

@@ -84,6 +84,53 @@
     std::vector<std::string> m_failures;
 };
 
+/// Whether a sheet succeeded but what it found was not kept.
+bool lacks_details(const FileOutcome& file) {
+    return file.summary && !file.summary->details;
+}
+
+/// Analyses again the sheets of a run already done that carry no details, up to
+/// `settings.jobs` at once. Only sheets fewer than that many places after the one asked for
+/// are begun ahead of their turn, so that no more details than that are held. Its end waits
+/// for the sheets begun and not taken; a stop asked for abandons them too.
+class DetailsAhead {
+public:
+    DetailsAhead(const JobSettings& settings, const std::vector<FileOutcome>& outcomes)
+        : m_settings(settings), m_outcomes(outcomes), m_begun(outcomes.size()) {}
+
+    /// The details of sheet `i`; sheets are asked for in list order. Throws what
+    /// analyse_sheet throws for that sheet.
+    [[nodiscard]] std::shared_ptr<const SheetResults> take(std::size_t i) {
+        const std::size_t end = std::min(m_outcomes.size(), i + m_settings.jobs);
+        for (std::size_t next = i + 1; next < end; ++next) {
+            if (m_begun[next].valid() || !lacks_details(m_outcomes[next])) {
+                continue;
+            }
+            RunSettings sheet = sheet_settings(next);
+            sheet.progress = nullptr; // never told from several threads at once
+            try {
+                m_begun[next] =
+                    std::async(std::launch::async, [sheet] { return analyse_sheet(sheet); });
+            } catch (const std::system_error&) {
+                break; // no thread to be had: the sheet waits for a later turn
+            }
+        }
+        return m_begun[i].valid() ? m_begun[i].get() : analyse_sheet(sheet_settings(i));
+    }
+
+private:
+    [[nodiscard]] RunSettings sheet_settings(std::size_t i) const {
+        RunSettings sheet = m_settings.common;
+        sheet.input = m_outcomes[i].input;
+        sheet.output.clear();
+        return sheet;
+    }
+
+    const JobSettings& m_settings;
+    const std::vector<FileOutcome>& m_outcomes;
+    std::vector<std::future<std::shared_ptr<const SheetResults>>> m_begun; ///< by sheet
+};
+
 /// The folder asked for the outputs is checked once, before any sheet is read, rather than
 /// failing every sheet of a batch with the same reason.
 void require_output_folder(const std::filesystem::path& folder) {
@@ -152,18 +199,16 @@
     RunWideFiles run_wide(open_run_outputs(settings, inputs));
     JobOutcome outcome;
     std::vector<std::string> unread;
+    DetailsAhead ahead(settings, outcomes);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (settings.common.stop.stop_requested()) {
             outcome.cancelled = true;
             break;
         }
         FileOutcome& file = outcomes[i];
-        if (file.summary && !file.summary->details) {
-            RunSettings sheet = settings.common;
-            sheet.input = file.input;
-            sheet.output.clear();
+        if (lacks_details(file)) {
             try {
-                file.summary->details = analyse_sheet(sheet);
+                file.summary->details = ahead.take(i);
             } catch (const Cancelled&) {
                 outcome.cancelled = true;
                 break;
